Searching one channel and searching two side by side each carry their own copy of the same per-channel work. The look-ahead index and target are set up separately for one channel and for two, and tracing the best path back, replaying it and summing its error are written out twice, with paired first and second variables in the side-by-side version. A correction to one copy can easily miss the other, although both searches must agree. Have each channel's work described once and used by both, with the same codes, starting indices and squared errors, and with the two channels still interleaved code by code.

The search has two ways in, one channel alone or two channels interleaved, and both promise the same results per channel. SearchBlockEncoder uses both: it runs two trellises side by side through `searchSideBySide()`, and it also calls `search()` on a single one. So whatever happens to one channel at one code has to mean exactly the same thing in both forms. At present that agreement is kept by hand.

The larger duplication is at the end of a search. `finish()` takes the best final state, walks `traceBack()` from the last code to the first, derives the starting index from the state it arrives at, builds a `ChannelState`, and walks `replayCode()` forwards while it sums the error. `finishSideBySide()` does the same with each of these variables doubled under `first` and `second` names. Nothing in the second version differs in meaning; only the interleaving is new.

The doubled variables are also where a mistake would hide best. `replayCode()` takes six parameters, two of which it writes through references, and the pair version calls it twice with nearly identical argument lists. Passing `firstCodes` where `secondCodes` belongs would compile without complaint. Anything new that a channel has to carry through the replay would mean another parameter, another pair of locals and changes at three call sites.

The smaller duplication is in the forward pass. `advance()` copies `reachIndices[code + 1]` into `reachIndex` and converts `targets[code + 1]` to float; `advanceSideBySide()` does both again for each workspace. The two reads belong together, because they concern the same sample. If one form stopped refreshing `reachIndex`, its kernel would work with a stale look-ahead and could choose a different path from the other form.

The simplest cure would be to have `finishSideBySide()` call `finish()` twice. I don't want that, because the loops interleave the channels on purpose: the replay is a chain of dependent steps, so one channel's work can fill the time in which the other waits. Two calls in sequence would give the right answers and lose that overlap. The shared form therefore has to work on one code of one channel, with the loop around it taking one channel or two.

So I gather a channel's state during this stage into a small struct, `BestPath`: its choice rows, targets, codes, error frame count, the trellis state where the trace stands, the replay's `ChannelState` and the error sum. `traceBack()` and `replayCode()` then take a path and a code. A variadic `readOut()` holds the two loops and applies each step to every path through a fold expression, so one path gives the single search and two paths give the interleaved one.

An array or span of paths would also work, with an inner loop over the channels. I prefer the parameter pack because the number of channels is then fixed at compile time and each path stays a separate local object. An indexed array is harder for the optimiser to break up into registers, and this loop is written with care about exactly that.

That care is recorded in the existing comment on holding things in locals: the codes are bytes, and a store through a byte pointer may alias almost anything whose address is known elsewhere. The struct must not undo this. Both `finish()` and `finishSideBySide()` create their paths as locals and hand them only to inline functions, so once those are inlined the members can probably live in registers just as the separate variables do. The reason belongs with the struct now, so its comment carries it. `BestPath` also takes the choice rows as a plain pointer, which avoids going through the workspace's vector for each code.

For the forward pass I add `startCode()`, which sets the workspace's `reachIndex` and returns the float target. Both advance functions call it into a local before they call the kernel. Using a local rather than nesting the call in the argument list makes it plain that `reachIndex` is set before the kernel runs. It also pairs with `finishCode()`, which both functions already call afterwards.

A small example is a block of two samples, 0 and -12, starting from index 0, where the step is 7. Suppose the best final state is 17, which is index 8 in layer 1, and its stored choice is 7: magnitude 7 from parent state 0. Today `traceBack()` writes 7 to the code and returns state 0, so the starting index is 0. The replay sees a target below the predictor, flips bit 3 and writes 15. The change is 0 + 1 + 3 + 7 = 11, the predictor becomes -11, and the error is -1. With an error frame count of 2 the squared error is 1.

With the new lines the path begins with state 17, `traceBack()` writes the same 7 and leaves 0 in `path.state`, and `startIndex()` gives 0. `readOut()` then starts the replay from sample 0 and index 0, and `replayCode()` writes 15 and adds 1 to `path.squaredError`. With an error frame count of 1 the test `code + 1 < path.errorFrameCount` is 1 < 1, so the sum stays 0, as it does under the present condition. The arithmetic between those lines is not touched.

The order of the steps matters in one place. The replay must not start until the trace is complete, because the starting index is only known when the state has reached the front of the block. `readOut()` therefore assigns each path's `replay` between the two loops and not at construction. When there is only one sample the code count is 0, both loops are skipped, and the starting index comes straight from the best final state with an error of 0, which is what the present code gives too.

The side-by-side form goes on taking its code count from the first job, so both channels must still have the same length. The outputs are still written to the jobs, or to `squaredError`, only after the loops have ended. The signatures of the member functions stay as they are, so callers need no change.

A test should pin the equivalence rather than the structure: for two different channels of equal length, `searchSideBySide()` must give the same codes, starting index and squared error per channel as two `search()` calls. The channels should have different error frame counts and different starting indices, so that any mix-up between first and second shows. Decoding the codes with `expandCode()` from the returned starting index and summing the error independently would check the replay itself. Speed deserves a benchmark run as well, since the register argument is an expectation about inlining that I have not measured.

@@ -60,6 +60,13 @@
             frames > 0 ? covering[static_cast<std::size_t>(std::min(jumps[sample], 65535))] : 0;
 }
 
+// Readies w for the search of code, and returns the sample that the code
+// leads to as the kernels take it. StepTrellis::finishCode() ends the code.
+inline float startCode(Workspace& w, std::span<const std::int32_t> targets, int code) {
+    w.reachIndex = w.reachIndices[code + 1];
+    return static_cast<float>(targets[code + 1]);
+}
+
 } // namespace
 
 StepTrellis::StepTrellis(int maxFrameCount, const TrellisSettings& settings, KernelSet kernels)
@@ -158,21 +165,19 @@
 
 void StepTrellis::advance(std::span<const std::int32_t> targets, int code) {
     Workspace& w = *workspace_;
-    w.reachIndex = w.reachIndices[code + 1];
-    w.window = kernels_->advance(w, w.turn, static_cast<float>(targets[code + 1]), w.window,
-                                 nextChoiceRow(code), settings_);
+    const float target = startCode(w, targets, code);
+    w.window = kernels_->advance(w, w.turn, target, w.window, nextChoiceRow(code), settings_);
     finishCode(code);
 }
 
 void StepTrellis::advanceSideBySide(StepTrellis& first, std::span<const std::int32_t> firstTargets,
                                     StepTrellis& second,
                                     std::span<const std::int32_t> secondTargets, int code) {
-    first.workspace_->reachIndex = first.workspace_->reachIndices[code + 1];
-    second.workspace_->reachIndex = second.workspace_->reachIndices[code + 1];
-    first.kernels_->advanceSideBySide(
-        *first.workspace_, static_cast<float>(firstTargets[code + 1]), first.nextChoiceRow(code),
-        first.settings_, *second.workspace_, static_cast<float>(secondTargets[code + 1]),
-        second.nextChoiceRow(code), second.settings_);
+    const float firstTarget = startCode(*first.workspace_, firstTargets, code);
+    const float secondTarget = startCode(*second.workspace_, secondTargets, code);
+    first.kernels_->advanceSideBySide(*first.workspace_, firstTarget, first.nextChoiceRow(code),
+                                      first.settings_, *second.workspace_, secondTarget,
+                                      second.nextChoiceRow(code), second.settings_);
     first.finishCode(code);
     second.finishCode(code);
 }
@@ -194,13 +199,32 @@
 
 namespace {
 
-// Where the path into state at code came from, with the code's magnitude
-// (and whether it points away from the target) written to codes[code].
-inline int traceBack(const Workspace& w, int code, int state, std::span<std::uint8_t> codes) {
-    const ChoiceRow& row = w.choices[code];
-    const int choice = row.lanes[(state & 1) * row.width + kOffset + (state >> 1) - row.begin];
-    codes[code] = static_cast<std::uint8_t>(choice & 15);
-    return choice >> 4;
+// One channel's best path on its way out of the search: traced back from its
+// final state to its starting one, then replayed forwards. To be a local that
+// only inline functions see, so that its members can stay in registers: the
+// codes are bytes, whose stores could otherwise be taken to change them, to
+// be read again after every code.
+struct BestPath {
+    const ChoiceRow* choices; // one per code
+    std::span<const std::int32_t> targets;
+    std::span<std::uint8_t> codes;
+    int errorFrameCount;
+    int state; // where the trace stands; the starting state once it is done
+    ChannelState replay{};
+    std::int64_t squaredError = 0;
+
+    int startIndex() const { return state >> 1; }
+};
+
+// Moves the path's state to where it came from at code, with the code's
+// magnitude (and whether it points away from the target) written to
+// codes[code].
+inline void traceBack(BestPath& path, int code) {
+    const ChoiceRow& row = path.choices[code];
+    const int choice =
+        row.lanes[(path.state & 1) * row.width + kOffset + (path.state >> 1) - row.begin];
+    path.codes[code] = static_cast<std::uint8_t>(choice & 15);
+    path.state = choice >> 4;
 }
 
 // The path's replay gives each code its sign: towards the target from the
@@ -209,13 +233,12 @@
 // Written without branches, like the decoder's expandCode(): which way each
 // sign and bit goes is anyone's guess, and a mispredicted branch costs more
 // than the whole step.
-inline void replayCode(ChannelState& replay, std::span<const std::int32_t> targets,
-                       std::span<std::uint8_t> codes, int code, int errorFrameCount,
-                       std::int64_t& squaredError) {
-    const std::int32_t target = targets[code + 1];
-    const auto full = static_cast<std::uint32_t>(codes[code]) ^
+inline void replayCode(BestPath& path, int code) {
+    ChannelState& replay = path.replay;
+    const std::int32_t target = path.targets[code + 1];
+    const auto full = static_cast<std::uint32_t>(path.codes[code]) ^
                       static_cast<std::uint32_t>(((target - replay.predictor) >> 31) & 8);
-    codes[code] = static_cast<std::uint8_t>(full);
+    path.codes[code] = static_cast<std::uint8_t>(full);
     const std::int32_t step = kStepTable[replay.stepIndex];
     const auto bit = [full](unsigned which) {
         return -static_cast<std::int32_t>((full >> which) & 1u);
@@ -226,59 +249,42 @@
     replay.predictor = clampSample(replay.predictor + ((change ^ negative) - negative));
     replay.stepIndex = clampStepIndex(replay.stepIndex + kIndexTable[full & 15u]);
     const std::int32_t error = target - replay.predictor;
-    if (code + 1 < errorFrameCount)
-        squaredError += static_cast<std::int64_t>(error) * error;
+    if (code + 1 < path.errorFrameCount)
+        path.squaredError += static_cast<std::int64_t>(error) * error;
+}
+
+// Traces and replays one path, or several of the same length code by code
+// side by side; leaves each with its codes, starting state and error.
+template <typename... Paths>
+inline void readOut(int codeCount, Paths&... paths) {
+    for (int code = codeCount - 1; code >= 0; --code)
+        (traceBack(paths, code), ...);
+    ((paths.replay = ChannelState{paths.targets[0], paths.startIndex()}), ...);
+    for (int code = 0; code < codeCount; ++code)
+        (replayCode(paths, code), ...);
 }
 
 } // namespace
 
 int StepTrellis::finish(std::span<const std::int32_t> targets, std::span<std::uint8_t> codes,
                         int errorFrameCount, std::int64_t& squaredError) {
-    const Workspace& w = *workspace_;
-    const auto codeCount = static_cast<int>(targets.size()) - 1;
-    int state = bestFinalState();
-    for (int code = codeCount - 1; code >= 0; --code)
-        state = traceBack(w, code, state, codes);
-    const int startIndex = state >> 1;
-    ChannelState replay{targets[0], startIndex};
-    std::int64_t error = 0; // a local: see finishSideBySide()
-    for (int code = 0; code < codeCount; ++code)
-        replayCode(replay, targets, codes, code, errorFrameCount, error);
-    squaredError = error;
-    return startIndex;
+    BestPath path{workspace_->choices.data(), targets, codes, errorFrameCount, bestFinalState()};
+    readOut(static_cast<int>(targets.size()) - 1, path);
+    squaredError = path.squaredError;
+    return path.startIndex();
 }
 
 void StepTrellis::finishSideBySide(StepTrellis& first, Job& firstJob, StepTrellis& second,
                                    Job& secondJob) {
-    // Held in locals: the codes are bytes, whose stores could otherwise be
-    // taken to change the jobs, to be read again after every code.
-    const Workspace& firstSpace = *first.workspace_;
-    const Workspace& secondSpace = *second.workspace_;
-    const std::span<const std::int32_t> firstTargets = firstJob.targets;
-    const std::span<const std::int32_t> secondTargets = secondJob.targets;
-    const std::span<std::uint8_t> firstCodes = firstJob.codes;
-    const std::span<std::uint8_t> secondCodes = secondJob.codes;
-    const auto codeCount = static_cast<int>(firstTargets.size()) - 1;
-    int firstState = first.bestFinalState();
-    int secondState = second.bestFinalState();
-    for (int code = codeCount - 1; code >= 0; --code) {
-        firstState = traceBack(firstSpace, code, firstState, firstCodes);
-        secondState = traceBack(secondSpace, code, secondState, secondCodes);
-    }
-    ChannelState firstReplay{firstTargets[0], firstState >> 1};
-    ChannelState secondReplay{secondTargets[0], secondState >> 1};
-    std::int64_t firstError = 0;
-    std::int64_t secondError = 0;
-    for (int code = 0; code < codeCount; ++code) {
-        replayCode(firstReplay, firstTargets, firstCodes, code, firstJob.errorFrameCount,
-                   firstError);
-        replayCode(secondReplay, secondTargets, secondCodes, code, secondJob.errorFrameCount,
-                   secondError);
-    }
-    firstJob.startIndex = firstState >> 1;
-    secondJob.startIndex = secondState >> 1;
-    firstJob.squaredError = firstError;
-    secondJob.squaredError = secondError;
+    BestPath firstPath{first.workspace_->choices.data(), firstJob.targets, firstJob.codes,
+                       firstJob.errorFrameCount, first.bestFinalState()};
+    BestPath secondPath{second.workspace_->choices.data(), secondJob.targets, secondJob.codes,
+                        secondJob.errorFrameCount, second.bestFinalState()};
+    readOut(static_cast<int>(firstJob.targets.size()) - 1, firstPath, secondPath);
+    firstJob.startIndex = firstPath.startIndex();
+    secondJob.startIndex = secondPath.startIndex();
+    firstJob.squaredError = firstPath.squaredError;
+    secondJob.squaredError = secondPath.squaredError;
 }
 
 } // namespace veltrane::ima
